When spawnProcess() starts a program in a given folder, the child runs there, but the PWD variable in its environment still names the folder that this program was started from. Editors and tools that trust PWD can then show or use the wrong folder, and one that checks it loses the path as the user knows it when that path goes through a symbolic link. A child started in a folder should get a PWD that names that folder, or no PWD if the path given is not fit for it. Starts without a folder should keep the environment exactly as it is.

When a folder is given, prepare() registers a chdir action through posix_spawn_file_actions_addchdir_np, so the kernel's idea of the child's working directory is right. The environment is a separate matter. Both posix_spawnp and posix_spawn receive environ, which is this program's own environment, unchanged. Nothing connects the two, so the child starts in one folder with a PWD that describes another.

PWD is only a convention, but it is widely read. A shell updates it on every cd, and programs use it to learn the logical path of the working directory, which getcwd cannot supply because it returns the path with symbolic links resolved. Careful readers compare PWD with the real directory and discard it if the two differ, while less careful ones simply believe it. A stale value therefore misleads the second group and costs the first group the logical path.

Take this program started from /home/ann, with PWD=/home/ann in its environment, and a call with the folder /data/photos, where /data is a symbolic link to /mnt/disk1. Under the present lines the child runs in /mnt/disk1/photos and sees PWD=/home/ann. Under the new lines it runs in the same directory and sees PWD=/data/photos. A reader that checks the value finds that it leads to the current directory and can keep the path the user chose.

The simplest-looking way would be to call setenv on this program's own environment before the spawn and restore it afterwards. I reject that, because it changes state shared by the whole process, it is unsafe if another thread reads the environment at that moment, and each early return would need the restore as well. Both spawn functions already take the environment as an argument, so a separate array for the child is the natural place. I build it in a small class, ChildEnvironment, next to the wrapper for the spawn attributes, so that the storage lives until spawnProcess() returns.

The array borrows the existing entries and copies only pointers. The one string it owns is the new PWD entry, held in a QByteArray member, with the array pointing into that member's buffer. For that reason the class is not copyable: a copied array would still point into the buffer of the first object. The array ends with a null pointer, as argv does. I declare the object beside the attributes, before prepare() is called, so a failing prepare() wastes one short loop and needs no extra cleanup.

Without a folder the array stays empty and get() returns environ itself. That case behaves as it does today, because the child keeps the current folder and whatever PWD says about it is as right or wrong as it is for this program. With a folder the array always holds at least the closing null pointer, so an empty array reliably means that no folder was given. The loop also accepts a null environ, which is what clearenv() leaves behind. In that case the child gets only the PWD entry, if the folder qualifies.

Not every folder string may stand in PWD. The value should be an absolute path without "." or ".." components, and fitsPwd() checks exactly that. For the folder "sub", the chdir action still moves the child relative to the current folder, but writing PWD=sub would be wrong. I considered joining a relative path to the current directory, and also cleaning ".." out of the text, but the second can name a different directory when a symbolic link comes before the "..". Leaving PWD out is honest, since a program that finds it missing falls back to getcwd.

Filtering compares the first four characters with "PWD=", so OLDPWD passes through untouched, as does a variable such as PWDX. Any old PWD entry is dropped whether or not a new one takes its place, so the child cannot receive two contradictory ones. If this program has no PWD at all, the child still gets one for a suitable folder. The new entry goes at the end, and the other entries keep their order. PATH is among them, so the child inherits the same search path as before.

The callers need no change, since the signature stays as it is. RzLauncher.cpp passes NativeName::toNative(folder), and this is probably an absolute path in ordinary use, so the new value should normally be set there. The error handling around the spawn call also stays: a folder that does not exist still fails through the chdir action, and the result still arrives in err. The comment at that action gains a sentence, because the reason for the separate environment is best explained where the folder changes.

A test should start a plain program that prints its environment, such as env, with standard output redirected to a file. A shell is unsuitable because it corrects PWD by itself. The test should pin down that an absolute folder yields exactly one PWD entry with that path, also when it goes through a symbolic link. It should check that "sub" and "/tmp/../tmp" yield none, that an empty folder passes the parent's PWD on, and that OLDPWD and an unrelated variable arrive in each case.

@@ -2,13 +2,15 @@
 #include "platform/posix/ProcessSpawn.h"
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <vector>
 
 // Starts a child through posix_spawn, with its setup described beforehand in two objects whose
 // destructors release them on every return. prepare() fills both, then spawnProcess() builds the
 // argument vector and picks the PATH-searching or the plain call. A failure at either stage comes
-// back as an error number and leaves through the error pointer.
+// back as an error number and leaves through the error pointer. The child inherits the environment
+// of this program, except that PWD follows the folder when one is given.
 extern char **environ;
 
 namespace {
@@ -37,11 +39,56 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Whether the folder may stand in PWD, which has to be an absolute path without "." or ".."
+// components.
+bool fitsPwd(const QByteArray &folder)
+{
+    if (!folder.startsWith('/'))
+        return false;
+    const QList<QByteArray> parts = folder.split('/');
+    for (const QByteArray &part : parts) {
+        if (part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
+// The environment for the child. Without a folder it is this program's own. With one, the old PWD
+// is dropped and the folder takes its place, or nothing does if the folder does not fit there: a
+// program that finds no PWD asks the system, while a wrong one could mislead it.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const QByteArray &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        // environ itself is null after clearenv().
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                m_entries.push_back(*entry);
+        }
+        if (fitsPwd(folder)) {
+            m_pwd = "PWD=" + folder;
+            m_entries.push_back(m_pwd.data());
+        }
+        m_entries.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+    char **get() { return m_entries.empty() ? environ : m_entries.data(); }
+
+private:
+    QByteArray m_pwd;
+    // Borrows the strings of environ and the bytes of m_pwd. Empty only without a folder.
+    std::vector<char *> m_entries;
+};
+
 int prepare(SpawnFileActions &actions, SpawnAttributes &attributes, const QByteArray &folder)
 {
     if (!folder.isEmpty()) {
         // The child changes folder before it runs the program, so a relative program path with a
-        // slash is resolved in the new folder.
+        // slash is resolved in the new folder. This does not touch PWD, which ChildEnvironment
+        // takes care of.
         if (int err = posix_spawn_file_actions_addchdir_np(actions.get(), folder.constData()))
             return err;
     }
@@ -71,6 +118,7 @@
 {
     SpawnFileActions actions;
     SpawnAttributes attributes;
+    ChildEnvironment environment(folder);
     if (const int err = prepare(actions, attributes, folder)) {
         *error = err;
         return -1;
@@ -84,9 +132,9 @@
 
     pid_t pid = -1;
     const int err = searchPath ? posix_spawnp(&pid, program.constData(), actions.get(),
-                        attributes.get(), argv.data(), environ)
+                        attributes.get(), argv.data(), environment.get())
                                : posix_spawn(&pid, program.constData(), actions.get(),
-                                   attributes.get(), argv.data(), environ);
+                                   attributes.get(), argv.data(), environment.get());
     // The error number is the return value itself, not errno.
     if (err != 0) {
         *error = err;
